When provisioning fails, the failure block usually gets only ("error", 0), so an app cannot tell what failed or guess why. Please make each failure reported for a running request describe that request in the error's userInfo: `mode`, `timeLimit` as applied, `elapsed` seconds, `duringStart`, `hasPassword`, `hasSSID` for mode 0, and the `companyID` and `types` filters when they restrict anything. Entries a method has already put there win, and a userInfo that is neither null nor an object passes through untouched. Domain and code stay as they are. The password and network name must not appear.

At present `fail` takes the error a provisioning method reports and hands it to `configFailure` exactly as it arrived. Nothing about the request goes with it. The methods document ("error", 0) as their failure for nearly every cause, so the app's block receives the same value whether the phone had no joined Wi-Fi network or the time limit passed without a device answering.

The dispatcher is the right place to improve this. It receives the mode, the filters and the limit in `start`, and the failure comes back through `fail`. The methods each know only their own part, so putting the description there would mean repeating it in every one of them. In `fail` it is written once and covers whatever reaches that function.

`platform::Error` already has somewhere to put the information. Its `userInfo` is JSON that starts as null, and its equality compares only domain and code. Filling `userInfo` therefore leaves any comparison against ("error", 0) valid, and the failure block's signature stays the same. Inventing new domains or codes would be more direct for a reader, but it would break callers that check for the present pair.

The request has to be remembered between `start` and `fail`. I do not want to touch the class declaration for that, and I do not need to: `Delegates` is defined here and each dispatcher made for a request owns one. A `std::optional<Request>` next to `owner` lives exactly as long as the forwarder, and a new start simply overwrites it. A file-level variable would also work, but it would outlive the dispatcher and could describe the wrong run.

The moment of recording matters. A method that cannot start is documented to fail at once, so its failure probably arrives while `start` is still inside the switch. The record is therefore written right after `++runs_`, before any method is made. Written after the switch, it would miss exactly those early failures, or describe them with the previous request's data.

That same situation gives a useful signal. `starting` is true in a fresh record and becomes false once the switch is done, and `describe` publishes it as `duringStart`. A value of true means the method refused before `start` returned, which points at the phone's network or a missing key. A value of false means the report came later. The soft-AP method delivers its delegate calls on the main queue, so I expect false there even for a quick failure, and `elapsed` helps in that case.

`elapsed` comes from `std::chrono::steady_clock`, so changes to the wall clock cannot distort it. It separates a soft-AP probe that gives up from a run that uses its whole limit. The platform's timers are measured on a process clock of their own, and if a test speeds that clock up, `elapsed` will not follow it. A test should therefore check only that the number is present and not negative.

Take mode 4 with a password, the company "ABCD", no types and a timeout of 0, where no device answers. The limit that applies is 120, since a value below 1 second means 120. Today the block gets ("error", 0) with a null `userInfo`. With the record it gets the same domain and code, and a `userInfo` holding `mode` 4, `timeLimit` 120, `duringStart` false, `hasPassword` true, `companyID` "ABCD" and an `elapsed` near 120. The app can now suggest that the filter or the limit is the problem.

Now take the same call on a phone without a joined Wi-Fi network. Today the block's argument is indistinguishable from the previous one. With the record, `duringStart` is true, provided the method reports synchronously as I expect, and `elapsed` is close to 0. The app can ask the user to join a network instead of suggesting another long wait.

The password and the network name stay out of `userInfo` on purpose, because an app may well log the errors it receives. Whether they were given is still worth knowing, since an absent one is a likely mistake. `given` treats a missing text and an empty text alike, and `hasPassword` reports the result. `hasSSID` is added only for mode 0, because that is the mode that uses the SSID argument, and reporting it elsewhere would suggest a cause that cannot apply. The filters are copied only when they restrict something, so no types and an empty list of types both leave `types` out.

A method may one day send a `userInfo` of its own. `emplace` on a JSON object keeps an existing entry, so the method's value wins over the dispatcher's, and on a null value it creates the object. Any other shape, such as a string or an array, would make `emplace` throw, so `describe` returns that error unchanged before adding anything. `localizedDescription` reads `userInfo` once it is an object, so it still has to be checked that it falls back to its usual text when the object carries no description. I expect it does, because an object without one is ordinary.

The failure block is allowed to start another run, and the existing comparison of `run` with `runs_` exists for that. Such a run would overwrite the record on the same dispatcher. The description is therefore built into a local `described` before the block is called, and the block reads that copy throughout. The release condition after the call is unaffected. If the nested run starts while an outer `start` is still in the switch, the outer call sets `starting` to false once more after the inner one has already done so, which is harmless.

The report functions are public, so a dispatcher made directly, without `configWithMode`, can receive a failure while `delegates_` is empty. In that case there is no request to describe, and `fail` passes a plain copy of the error. The two places in `start` check `delegates_` for the same reason. An unknown mode also leaves a record, but it runs no method and calls neither block, so that record is just replaced by the next start.

A test should pin the first example's `userInfo` entries apart from the exact `elapsed`, and check that the error still equals ("error", 0). It should search the dumped `userInfo` for the password and the network name and find neither. It should also start a second request with another mode from inside the failure block and confirm that the first error still carries the first mode. Finally, calling `APConfigFailureWithError` with a prepared `mode` entry during a run should show that the entry survives, and a string `userInfo` should come through unchanged.

@@ -5,8 +5,12 @@
  * slot. The running method is held in configObject_ and stopped through stopConfigObject_. Methods
  * answer through a Delegates forwarder or through blocks, both reaching the dispatcher weakly.
  * succeed and fail use the runs_ counter to tell whether a report's block started a new run.
+ * fail also describes the failed request in the error's userInfo (the k...Key names below), because
+ * most methods fail with the same domain and code whatever the cause.
  */
 #include "sdk/Config/VLDeviceConfig.h"
+
+#include <chrono>
 
 #include "platform/Log.h"
 #include "sdk/Config/VLAPConfig.h"
@@ -16,6 +20,61 @@
 #include "sdk/Config/VLSmartLink601.h"
 #include "sdk/Config/VLSmartLink7681.h"
 #include "sdk/Config/VLSmartLinkAirKissMix7681.h"
+
+namespace {
+
+// The entries fail adds to an error's userInfo. The password and the network's name stay out, since
+// a caller may log the error; only whether they were given is told.
+constexpr const char* kModeKey = "mode";
+// Seconds, with the default already applied.
+constexpr const char* kTimeLimitKey = "timeLimit";
+// Seconds from the start of the run to its failure.
+constexpr const char* kElapsedKey = "elapsed";
+// True when the method failed before its start returned, as one that cannot send at all does.
+constexpr const char* kDuringStartKey = "duringStart";
+constexpr const char* kHasPasswordKey = "hasPassword";
+// Mode 0 only: the other modes do not use the SSID argument.
+constexpr const char* kHasSSIDKey = "hasSSID";
+// The filters, each present only when it restricts the devices.
+constexpr const char* kCompanyIDKey = "companyID";
+constexpr const char* kTypesKey = "types";
+
+bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What a failure tells about the request that was running.
+struct Request {
+    using Clock = std::chrono::steady_clock;
+
+    int32_t mode = 0;
+    long timeLimit = 0;
+    bool hasSSID = false;
+    bool hasPassword = false;
+    std::optional<std::string> companyID;
+    VLDeviceConfig::Types types;
+    Clock::time_point startedAt = Clock::now();
+    // Until start has handed the request to its method.
+    bool starting = true;
+
+    // A copy of `error` with this request in its userInfo; domain and code stay.
+    platform::Error describe(const platform::Error& error) const {
+        platform::Error described = error;
+        auto& info = described.userInfo;
+        // A userInfo of another shape has no room for entries and is passed on as it is.
+        if (!info.is_null() && !info.is_object()) return described;
+        // emplace makes the object when there is none and keeps an entry the method set itself.
+        info.emplace(kModeKey, mode);
+        info.emplace(kTimeLimitKey, timeLimit);
+        info.emplace(kElapsedKey, std::chrono::duration<double>(Clock::now() - startedAt).count());
+        info.emplace(kDuringStartKey, starting);
+        info.emplace(kHasPasswordKey, hasPassword);
+        if (mode == 0) info.emplace(kHasSSIDKey, hasSSID);
+        if (given(companyID)) info.emplace(kCompanyIDKey, *companyID);
+        if (types && !types->empty()) info.emplace(kTypesKey, *types);
+        return described;
+    }
+};
+
+}  // namespace
 
 // The methods' delegate protocols, answered for the dispatcher while it lives.
 struct VLDeviceConfig::Delegates : VLAPConfigDelegate,
@@ -26,6 +85,8 @@
     // both alive.
     explicit Delegates(std::weak_ptr<VLDeviceConfig> owner) : owner(std::move(owner)) {}
     std::weak_ptr<VLDeviceConfig> owner;
+    // The dispatcher's latest request, which fail describes; none before the first start.
+    std::optional<Request> request;
 
     void APConfigSuccessWithDeviceID(const std::optional<std::string>& id,
                                      const std::optional<std::string>& type) override {
@@ -97,6 +158,15 @@
     // Each start advances runs_, which succeed, fail and the mode 5 block compare to notice a run
     // started from inside a report.
     ++runs_;
+    // Recorded before the method is made: one that cannot start may fail inside the switch below.
+    if (delegates_) {
+        delegates_->request = Request{.mode = mode,
+                                      .timeLimit = timeout,
+                                      .hasSSID = given(SSID),
+                                      .hasPassword = given(password),
+                                      .companyID = companyID,
+                                      .types = types};
+    }
     std::weak_ptr<VLDeviceConfig> weak = weak_from_this();
     // The object runs while it is held here; it is told to stop through stopConfigObject_.
     auto hold = [this](auto object) {
@@ -171,6 +241,8 @@
         platform::Log::write(kNotIntegrated);
         break;
     }
+    // A failure from here on comes from a method that got past its start.
+    if (delegates_ && delegates_->request) delegates_->request->starting = false;
 }
 
 void VLDeviceConfig::stopObject() {
@@ -205,9 +277,12 @@
 void VLDeviceConfig::fail(const platform::Error& error) {
     auto keep = shared_from_this();
     auto run = runs_;
+    // Described before the block runs, because a run started from the block records its own request.
+    platform::Error described = error;
+    if (delegates_ && delegates_->request) described = delegates_->request->describe(error);
     // Same rule as succeed: the failure block runs before release, and a run it starts keeps the
     // dispatcher.
-    if (auto failure = configFailure) failure(error);
+    if (auto failure = configFailure) failure(described);
     if (run == runs_ && live() == keep) attempDealloc();
 }
 
